When a server breaks off a TLS connection, the error depends on the moment it happens. A close found while a handshake token is going out surfaces as a bare socket error, while one found while reading says that the handshake failed. The TLS failures raised here also carry no error kind, and a secure send after a reset does not name the reset. Please make these reports consistent, with the message texts as they are. The handshake time-out should also count from the last bytes moved in either direction, and should stop before the certificate check.

The handshake has two directions, and they judge a lost connection differently. ReceiveHandshake treats a recv of zero, and a recv that fails with WSAENOTCONN, as the server having closed: it calls CheckCloseError first, so that a recorded reset wins, and then throws the handshake failure. SendHandshake has no such branch. Any send that does not take bytes goes straight to CheckSocketError with WSAEWOULDBLOCK as the expected error, so WSAENOTCONN is raised as an ordinary socket error.

WSAENOTCONN is a misleading thing to show here. In this component a close notice closes the socket and puts a fresh, unconnected one in its place, so the error describes our replacement socket and not what the server did. The comment in ReceiveHandshake already says so. The sending side needs the same judgement: the recorded close error if there is one, and otherwise the text in kClosedInHandshake.

There is a second cause on the sending side. SendHandshake pumps messages after a would-block, and a close notice handled in that pump may replace the socket while a token is half sent. The class already has SendScope for exactly this situation: while it is alive, a close notice keeps only its error and leaves the socket alone. The handshake's send does not use it, so I open one for the duration of a token.

Take a token of 517 bytes of which the first send accepts 200. The next send would block, and the pump handles a graceful close notice. Today the remaining 317 bytes are offered to the replacement socket, send fails with WSAENOTCONN, and the user gets a socket error for 10057. With the scope in place the 317 bytes are offered to the original socket. If they go out, the next read in ReceiveHandshake finds either what the server sent before closing or the close itself, and reports it as a handshake failure.

The scope does not make the WSAENOTCONN branch unnecessary. A notice can be handled before the token starts, for example between the TCP connection and StartTls. Then the socket is already replaced when send is first called. In that case the new branch calls CheckCloseError and then raises the handshake failure. Calling StartTls with no connection at all also ends there, which is the answer the receiving side gives for the same state.

I leave the other socket errors as they are. If send itself fails with WSAECONNRESET, CheckSocketError still raises it with its own number, because that number really does come from the connection. Folding it into the handshake text would hide a code that callers may base a decision on.

The error kind is the next part. ESockError takes a SockErrorKind before the message, and SockErrorKind::Secure is meant for a failed handshake, certificate or record. The throws for kClosedInHandshake and kClosedInRecord pass only a message, which does not fit that constructor and leaves the code that decides on a failure with nothing to go by. I put the throw into one small file-local function, RaiseSecureFailure, so that the kind is stated once and every place in this file that raises such a failure gets it.

That function passes no Winsock code, so WinsockCode gives 0. I considered passing 10057 along in the WSAENOTCONN case, but it would be the same misleading number in another field. A real reset is still raised by CheckCloseError before this function is reached, and that one probably carries its own number.

In ReceiveHandshake the two closed cases do the same thing in two separate blocks, so I join them under one condition. The order matters: LastErrorNumber_ is taken from WSAGetLastError only when recv returned a negative value, and the condition then tests for a zero return or for WSAENOTCONN. A would-block return sets LastErrorNumber_ to 10035, fails both tests and goes on to CheckSocketError and the wait as before.

The time-out has a related imbalance. TimeOut is meant to bound each wait, not a whole transfer. ReceiveHandshake renews it with TimerOn after each chunk, but SendHandshake never renews it when bytes go out. With TimeOut at 30000, a token of which 200 bytes leave after 25 seconds can still be timed out at 30 seconds, although data has just moved. With the renewal, the deadline moves to 55 seconds.

For the renewal I use NoteActivity in both directions instead of adding another TimerOn. NoteActivity is the component's cheap way to push the deadline back for every chunk, and a tick that finds recent activity re-arms for the rest of the period. TimerOn then has one role in the handshake, which is to arm the timer in StartTls.

The timer also runs too long. TimerScope currently lives until StartTls returns, so it covers CheckServerCertificate and the OnSecurityNotice handler, although neither is a wait for the server. The check may need the network to look up revocation, and a handler may show a box that pumps messages. A tick handled there would probably set Canceled after the handshake has already succeeded, and the next operation would start out canceled. I put the token exchange in its own block, so the timer goes off as soon as the exchange ends, also when it ends with an exception.

Once the session is up, the remaining gap is in SendSecure. When TlsSocketClosed is set, the session's socket is gone and send runs against the replacement, which again gives WSAENOTCONN even if the close notice recorded a reset. I call CheckCloseError first in that state. If the recorded error is 10054, that is what gets raised instead of 10057. After a graceful close CheckCloseError does nothing, and the send fails as it does today. In ReceiveSecure only the kind of the cut-record failure changes, because a reset there already returns 0 for the caller to raise.

Tests should use a local peer that closes at chosen moments. One closes gracefully before the first token, and the error should have the Secure kind, the kClosedInHandshake text and a WinsockCode of 0. One resets the connection, and the reset should be reported both in the handshake and by a later secure send. One closes after half a record, which should give the kClosedInRecord text with the Secure kind. A last case uses a short TimeOut and an OnSecurityNotice handler that pumps for longer than that, and the next transfer should not be aborted. An empty token needs to stay a no-op, which the early return in SendHandshake makes explicit.

@@ -13,6 +13,13 @@
 constexpr char kClosedInRecord[] =
     "Secure connection failed: the server closed the connection in the middle of a record";
 
+// Raises a failure of the TLS side itself; the kind tells it from a failed socket call. No Winsock
+// code goes with it: a WSAENOTCONN met on the way comes from the socket that replaced the closed
+// one and says nothing of the server.
+[[noreturn]] void RaiseSecureFailure(const char* message) {
+    throw ESockError(SockErrorKind::Secure, message);
+}
+
 }  // namespace
 
 // Clears Canceled before throwing, so the next operation does not start out canceled; TimedOut
@@ -23,15 +30,28 @@
 }
 
 void ROzaverazo::SendHandshake(const std::string& token) {
+    // An empty token, as the last Handshake step may give, sends nothing.
+    if (token.empty()) return;
+    // While the token goes out, a close notice handled in the pumps keeps only its error and
+    // leaves the socket in place: the rest of the token must not go to a fresh, unconnected
+    // socket, and what the server sent before closing stays there for ReceiveHandshake.
+    SendScope sending(*this);
     std::size_t sent = 0;
-    // An empty token, as the last Handshake step may give, sends nothing. A short send resumes at
-    // the offset already sent; a would-block waits for room and pumps, so a cancel or the time-out
-    // can end the loop, and any other error makes CheckSocketError throw.
+    // A short send resumes at the offset already sent; a would-block waits for room and pumps, so
+    // a cancel or the time-out can end the loop. A socket already replaced is judged as in
+    // ReceiveHandshake, and any other error makes CheckSocketError throw.
     while (sent < token.size()) {
         const int n = send(SocketHandle, token.data() + sent, static_cast<int>(token.size() - sent), 0);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            NoteActivity();
             continue;
+        }
+        LastErrorNumber_ = WSAGetLastError();
+        if (LastErrorNumber_ == WSAENOTCONN) {
+            // A close notice handled before this token has already replaced the socket.
+            CheckCloseError();
+            RaiseSecureFailure(kClosedInHandshake);
         }
         std::string text;
         CheckSocketError(WSAEWOULDBLOCK, text);
@@ -45,25 +65,21 @@
     for (;;) {
         int room = 0;
         // Takes one recv's worth of raw bytes into the session's own buffer and returns, so
-        // StartTls runs Handshake after every chunk; each chunk calls TimerOn again.
+        // StartTls runs Handshake after every chunk; each chunk pushes the deadline back.
         char* at = session.RawRoom(room);
         const int n = recv(SocketHandle, at, room, 0);
         if (n > 0) {
             session.RawTaken(n);
-            TimerOn();
+            NoteActivity();
             return;
         }
-        // Zero means the peer closed: a recorded close error is raised first, the handshake
-        // failure otherwise.
-        if (n == 0) {
+        if (n < 0) LastErrorNumber_ = WSAGetLastError();
+        // The server has closed when recv returns zero, or when it fails with WSAENOTCONN because
+        // a close notice has already replaced the socket. Either way a recorded close error is
+        // raised first, the handshake failure otherwise.
+        if (n == 0 || LastErrorNumber_ == WSAENOTCONN) {
             CheckCloseError();
-            throw ESockError(kClosedInHandshake);
-        }
-        LastErrorNumber_ = WSAGetLastError();
-        if (LastErrorNumber_ == WSAENOTCONN) {
-            // A close notice has already replaced the socket.
-            CheckCloseError();
-            throw ESockError(kClosedInHandshake);
+            RaiseSecureFailure(kClosedInHandshake);
         }
         std::string text;
         CheckSocketError(WSAEWOULDBLOCK, text);
@@ -77,16 +93,21 @@
     StatusMessage(8, "Starting TLS");
     DropTls();
     auto session = std::make_unique<TTlsSession>(encoding::WidenMessage(serverName));
-    TimerOn();
-    TimerScope off(*this);
-    // The first token goes out before anything is read; after that, each round reads only when the
-    // session asks for data and then sends whatever Handshake produced.
-    SendHandshake(session->FirstToken());
-    std::string token;
-    for (bool done = false; !done;) {
-        if (session->NeedsData()) ReceiveHandshake(*session);
-        done = session->Handshake(token);
-        SendHandshake(token);
+    {
+        // The timer bounds the waits for the server and nothing after them: the certificate check
+        // may need the network to learn of a revocation, and an OnSecurityNotice handler may pump.
+        // A tick handled there would cancel the next operation, not this one.
+        TimerOn();
+        TimerScope off(*this);
+        // The first token goes out before anything is read; after that, each round reads only when
+        // the session asks for data and then sends whatever Handshake produced.
+        SendHandshake(session->FirstToken());
+        std::string token;
+        for (bool done = false; !done;) {
+            if (session->NeedsData()) ReceiveHandshake(*session);
+            done = session->Handshake(token);
+            SendHandshake(token);
+        }
     }
     const TRevocation revocation = session->CheckServerCertificate();
     // Tls is set only once the handshake and the certificate check have passed, so a throw on the
@@ -130,13 +151,17 @@
         if (CloseError != 0) return 0;
         // A close in the middle of a record throws; a close between records, before the session
         // finished, returns 0 and sets SecureEndMissing_.
-        if (Tls->InsideRecord()) throw ESockError(kClosedInRecord);
+        if (Tls->InsideRecord()) RaiseSecureFailure(kClosedInRecord);
         SecureEndMissing_ = true;
         return 0;
     }
 }
 
 int ROzaverazo::SendSecure(const char* data, int length) {
+    // With the session's socket closed, the send below can only report that its replacement is not
+    // connected. A reset that ended the connection is the real reason, so it is raised first;
+    // after a graceful close the send fails and the caller judges its error.
+    if (TlsSocketClosed) CheckCloseError();
     // A new record is sealed only once the previous one has gone out whole; after a would-block
     // the next call resumes the same sealed bytes, so the caller must offer the same data again.
     // With a MaxMessage of 16384 and 20000 bytes offered, 16384 are sealed and 16384 is returned
